Kick buttons drawn as a label or as arrows look exactly the same whether or not they are pressed. Only their bypassed state changes how they are painted, so the user cannot see that a press has registered, or that sliding off the button has released it.

Give the label and the four arrow styles a visible pressed look: a darker plate behind the glyph, with the glyph sitting slightly lower, sized to suit the editor's scale. A bypassed button should keep its plain dimmed look. At rest, these buttons should look as they do now, and the vector LED should light as before.

The value of this button is already the pressed state: it is 1 while the button is held with the pointer inside it and returns to 0 on release or cancel. What is missing is in `draw`. The vector LED looks at `getValue()`, but the colour for everything after it is chosen from `bypassed` alone. The label is then drawn into the plain view rectangle, and `drawArrows` computes its geometry only from the view size and the style.

So a label button paints the same pixels at value 0 and at value 1, and so does an arrow button. This matters because the button is momentary. The user may hold it, slide off to change their mind, and slide back, and nothing on a label or arrow button tells them which side of that decision they are on.

Take a left arrow button with the rectangle 100, 20, 120, 40 at editor size 0. Its centre line `cy` is 30, `a` is 8, `half` is 6 and `b` is 5. The tip is at x 105, y 30, and the base is at x 113, from y 24 to y 36. Those numbers are the same at value 0 and at value 1 today.

The first decision is what counts as pressed. The LED already has a rule: the integer part of the value must be 1, so 0.7 leaves it dark. I want the glyph styles to follow the same rule, because two looks of the same control should not disagree about the same value. I therefore give the rule a name, `isPressedValue`, and let the LED line call it too. The LED expression keeps its meaning, including the `alwaysOn` alternative.

The second decision is whether `alwaysOn` should also give a label or an arrow the pressed look. I decide against it. That flag is a persistent indication, and the editor sets it from its idle code and when it creates some controls. A plate that stays on would say that a finger is on the button when it is not, and it could change the resting look of existing buttons. Only the value drives the new look.

For the look itself, the obvious candidate is a brighter glyph colour. The palette offers little room there: `TEXT_COLOR` is 197, 213, 26 and the closest brighter tone, `KNOB_DOT_COLOR`, is 202, 217, 48, which nobody would notice on a small arrow. White would be noticeable, but it would leave the text colour these buttons use. A plate in `MENU_ARROW_COLOR` fits better, because that colour is documented as dark enough for glyphs in the text colour to remain readable on it. The glyph keeps its colour and gains a background.

The plate has to be painted before the glyph, and it needs its own fill colour. Placing it just before the frame, fill and font colours are set solves both points: the glyph colours overwrite the plate's fill colour, and the label or arrows land on top. Drawing mode is already anti-aliased there, so the cut corners come out smooth. I build the plate with `drawPolygon` and `kDrawFilled`, the same call the arrows use.

The corner cut follows the editor size through `tlook::scaled(2, big)`, which gives 2, 2, 3 and 4 for the four sizes. On a very small button a fixed cut could exceed half a side, and the outline would then cross itself. Limiting the cut to half the shorter side prevents that, and at the limit the corner points merely meet. This is the one reason the file needs `<algorithm>`.

A plate alone would be enough to signal the press, but a small downward move makes it read as a button being pushed. I use `tlook::scaled(1, big)`, so the glyph sinks by 1 pixel at the first three sizes and by 2 at 200 %. I keep the movement vertical on purpose. The double arrows have a tip only 2 pixels from the side of the button, so a diagonal shift at 200 % would push the right-hand one onto the edge. Vertically, `half` leaves about 4 pixels above and below, which is enough for either amount.

With these rules, the example button at value 1 and size 0 gets a plate that fills 100, 20, 120, 40 with 2-pixel corner cuts. Its arrow is centred on y 31, so the tip is at 105, 31 and the base runs from y 25 to y 37. The x positions do not move. At value 0 the shift is 0, there is no plate, and the arrow is where it is today. At value 0.7 the integer part is 0, so it also gets the resting look.

Bypass needs an explicit answer. A press probably cannot start on a bypassed button, but the button might become bypassed while it is held. The shared LED drawing says that dimmed wins over lit, and I follow that: `showsPressedLook` is false when `getBypassed()` is true. The dimmed text has alpha 63, so putting it on a darker plate would make it even harder to read.

`drawArrows` takes only the drawing context, and its signature should stay as it is, so it cannot receive the shift as an argument. Instead, `glyphShift` works from the button and asks `drawingEditor` for the size, as controls are expected to do on every draw. If there is no editor it returns 0. In `drawArrows` the shift goes into `cy`, and the lambda already takes all three y coordinates from `cy`, so the four arrow shapes move together without separate handling. The style range check becomes `isArrowStyle`, because the pressed look needs the same range.

The label needs the shift applied to its rectangle. I move the top and the bottom together, so the height is unchanged and the text is centred in the same way, only lower. A label that is a single space still gets the plate, which is right, since the button is still being pressed. The repaint on press and on slide-off should need nothing new, because the LED look already depends on the same value changes, though it is worth checking on screen with an arrow button.

A test should draw a label button and an arrow button at value 0 and at value 1 and check that only the second has a fill in `MENU_ARROW_COLOR`, with the glyph 1 pixel lower at size 0 and 2 pixels lower at 200 %. It should also check that a bypassed button at value 1 has no plate, that 0.7 draws the resting look, that `alwaysOn` alone brings no plate on a label, and that the vector LED still lights at value 1 and under `alwaysOn`, without a plate.

@@ -1,12 +1,14 @@
 /*
  * Implements the button's setters, drawing and press handling. Each setter marks the view dirty
  * only on a real change. draw skips a hidden button or one without an editor. It then paints the
- * editor's LED strip, or an LED, the label or arrows in the normal or bypassed colour. onMouseDown
- * must open the edit first, because onMouseMoved and onMouseUp act only while it is open; up or
- * cancel return the value to 0.
+ * editor's LED strip, or an LED, the label or arrows in the normal or bypassed colour. While the
+ * button is pressed and not bypassed, the label or arrows stand on a plate and sit slightly lower.
+ * onMouseDown must open the edit first, because onMouseMoved and onMouseUp act only while it is
+ * open; up or cancel return the value to 0.
  */
 #include "controls/TKickButton.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "controls/TControlEditor.h"
@@ -16,6 +18,46 @@
 
 namespace {
 constexpr int kLedStripId = 10060;
+
+// A value counts as pressed only when its integer part is 1 (0.7 truncates to 0 and does not).
+bool isPressedValue(float value) {
+    return std::trunc(value) == 1;
+}
+
+bool isArrowStyle(int style) {
+    return style >= TKickButton::kArrowLeftStyle && style <= TKickButton::kDoubleArrowRightStyle;
+}
+
+// Whether the label or arrows are drawn pressed. The LED styles show the value themselves, and a
+// bypassed button keeps its dimmed look whatever its value. alwaysOn plays no part: it is a lasting
+// indication, not a press.
+bool showsPressedLook(const TKickButton& button) {
+    const int style = button.getStyle();
+    if (style != TKickButton::kLabelStyle && !isArrowStyle(style)) return false;
+    return !button.getBypassed() && isPressedValue(button.getValue());
+}
+
+// How far the label or arrows sink while pressed: 1 pixel, 2 at 200 %; 0 at rest. The move is only
+// downwards, because the double arrows stand 2 pixels from the side of the button.
+double glyphShift(const TKickButton& button) {
+    const TControlEditor* editor = drawingEditor(&button);
+    if (!editor || !showsPressedLook(button)) return 0.0;
+    return tlook::scaled(1, editor->getBig());
+}
+
+// The plate behind a pressed label or arrow: the whole button with its corners cut. It has the
+// colour of the "-" and "+" zones, on which the text colour stays readable.
+void drawPressedPlate(CDrawContext* c, const CRect& r, int big) {
+    // At most half the shorter side, so that the outline of a tiny button does not cross itself.
+    const double shorter = std::min(r.getWidth(), r.getHeight());
+    const double cut = std::min<double>(tlook::scaled(2, big), shorter / 2);
+    c->setFillColor(tlook::MENU_ARROW_COLOR);
+    c->drawPolygon({CPoint(r.left + cut, r.top), CPoint(r.right - cut, r.top),
+                    CPoint(r.right, r.top + cut), CPoint(r.right, r.bottom - cut),
+                    CPoint(r.right - cut, r.bottom), CPoint(r.left + cut, r.bottom),
+                    CPoint(r.left, r.bottom - cut), CPoint(r.left, r.top + cut)},
+                   kDrawFilled);
+}
 }
 
 // An empty text is stored as a single space, the same rule setLabel keeps, so the label is never
@@ -59,27 +101,35 @@
         return;
     }
     c->setDrawMode(kAntiAliasing);
-    // The LED is lit only at a value whose integer part is 1 (0.7 truncates to 0 and leaves it
-    // dark), or while alwaysOn is set.
-    if (style == kLedStyle) tlook::drawLed(c, r, std::trunc(getValue()) == 1 || alwaysOn, bypassed);
+    // The LED is lit only at a value that counts as pressed, or while alwaysOn is set.
+    if (style == kLedStyle) tlook::drawLed(c, r, isPressedValue(getValue()) || alwaysOn, bypassed);
+    // The plate comes before the label or arrows, which are drawn on top of it; the colours set
+    // below replace its fill colour.
+    if (showsPressedLook(*this)) drawPressedPlate(c, r, editor->getBig());
     const CColor color = bypassed ? tlook::TEXT_BYPASSED_COLOR : tlook::TEXT_COLOR;
     c->setFrameColor(color);
     c->setFillColor(color);
     c->setFontColor(color);
     if (style == kLabelStyle) {
         c->setFont(tlook::FONT_SIZES[tlook::sizeIndex(editor->getBig())]);
-        c->drawString(label.c_str(), r, kCenterText, true);
+        // Top and bottom move together, so the text stays centred in a row of the same height.
+        const double shift = glyphShift(*this);
+        const CRect row(r.left, r.top + shift, r.right, r.bottom + shift);
+        c->drawString(label.c_str(), row, kCenterText, true);
     }
     drawArrows(c);
     c->setDrawMode(kAliasing);
 }
 
 void TKickButton::drawArrows(CDrawContext* c) {
-    if (style < kArrowLeftStyle || style > kDoubleArrowRightStyle) return;
+    if (!isArrowStyle(style)) return;
     const CRect& r = getViewSize();
-    const double w = r.getWidth(), h = r.getHeight(), cy = (r.top + r.bottom) / 2;
+    const double w = r.getWidth(), h = r.getHeight();
+    // The centre line of the arrows: the middle of the button, a little lower while pressed.
+    const double cy = (r.top + r.bottom) / 2 + glyphShift(*this);
     // For a 20 by 20 button a = 8, half = 6, hw = 10 and b = 5: the single left arrow's tip is at
-    // left + 5 and its base at left + 13, spanning cy - 6 to cy + 6.
+    // left + 5 and its base at left + 13, spanning cy - 6 to cy + 6. That leaves 4 pixels above
+    // and below at rest, more than the arrows sink.
     const double a = std::trunc(h / 2.5);
     const double half = std::trunc(h * 0.5 - 4.0);
     const double hw = std::trunc(w * 0.5);
